When the driver refuses a handled header that the MIDI input hands back, the input ignores the refusal and forgets the header. That header is then out of use for as long as the input stays open. After enough refusals the driver has no headers left, and no system-exclusive message arrives any more, although the device still looks open and healthy. A refused header should stay with the input and go back to the driver once the driver accepts it again. Closing the input must stay prompt while a refused header is waiting.

`returnHeaders` is the thread that gives handled headers back to the driver. It waits until `m_toReturn` has entries, swaps them into `batch`, calls `midiInAddBuffer` for each one and clears `batch`. The result of `midiInAddBuffer` is discarded, so a refused header is treated exactly like an accepted one.

That matters because of how an index gets into `m_toReturn`: it is put there when the driver's notification for that header has been handled. A refused header is not in the driver's queue, so no notification will come for it. Once `batch.clear()` has run, its index is recorded nowhere and nothing can offer it again. The input has 32 headers of 1024 bytes each, so a single refusal costs little, but the losses add up and are never made good while the input is open.

Take a batch holding only index 3, where `midiInAddBuffer` returns `MMSYSERR_ERROR`. At present index 3 disappears with `batch.clear()`, and the thread goes back to an unbounded wait with 31 headers left in circulation. If the same happens to all 32, the driver has nowhere to put system-exclusive bytes. With the new lines, index 3 goes into a local vector `refused`, and the next wait lasts at most 50 ms. If nothing else arrives in that time, `batch` consists of just index 3 and the header is offered again. When the driver takes it, `refused` stays empty and the thread returns to the unbounded wait.

One result needs separate treatment. `MIDIERR_STILLPLAYING` is an error code, but it means that the driver already has the header in its queue. If I kept such a header in `refused`, its own notification could also put it into `m_toReturn`, and the same index would then be in circulation twice. So the small function `offerHeader` counts both `MMSYSERR_NOERROR` and `MIDIERR_STILLPLAYING` as the header being with the driver, and any other result as a refusal.

The simplest alternative is to retry in place, inside the loop over `batch`, with a sleep between attempts. I reject it because one stubborn header would hold up the others in the batch, and a close would have to sit through those sleeps before the thread could end. Pushing refused indices straight back into `m_toReturn` is no better: the wait condition would be true at once, and the thread would spin for as long as the driver refuses. A separate vector with a timed wait avoids both. The wait still uses the same condition on `m_returnWake`, so setting `m_stopReturning` and notifying ends it without waiting for the 50 ms to run out.

I set no limit on the number of attempts. If the device has been unplugged, the driver probably refuses every time, and the cost is then at most 32 short calls per interval until the input is closed. Giving up after a fixed count would bring back the permanent loss, only later. Newly handled headers do not wait for the interval either, because they satisfy the condition immediately, and the refused ones are simply offered along with them.

Memory use stays bounded. An index is with the driver, in `m_toReturn`, in `batch` or in `refused`, but never twice in any one of them, so neither `batch` nor `refused` ever needs more than `kHeaderCount` entries, and both reserve that much up front. The swap therefore still leaves `m_toReturn` with a vector of full capacity, so adding an index to it does not have to allocate. `refused` is touched only by this thread and needs no lock. Bytes that arrive while the driver has no header at all are still lost; what changes is that the shortage ends once the driver accepts headers again.

A test should make `midiInAddBuffer` fail for a while, then let it succeed, and check that `queuedHeaders` climbs back to `kHeaderCount` and that a system-exclusive message sent afterwards arrives whole. A second case should delete the input while refusals continue and check that this finishes promptly. The stand-in driver documents only one such failure, `MMSYSERR_ERROR` after a stuck wait, so a deterministic test probably needs a way to make it refuse on request.

@@ -1,6 +1,7 @@
 #include "CWinMidiInput.h"
 #include "WinMidiLayer.h"
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 struct CWinMidiInput::Header
@@ -41,6 +42,19 @@
 #else
     return WinMidiLayer::devices();
 #endif
+}
+
+// How long a header the driver refused waits before it is offered again.
+constexpr std::chrono::milliseconds kRefusedRetry{50};
+
+// Offers a handled header to the driver, emptied; false if the driver refused
+// it. One the driver calls still queued is with it already: its notification
+// will bring it back, and keeping it here too would return it twice.
+bool offerHeader(HMIDIIN handle, MIDIHDR& hdr)
+{
+    hdr.dwBytesRecorded = 0;
+    const MMRESULT result = midiInAddBuffer(handle, &hdr, sizeof(MIDIHDR));
+    return result == MMSYSERR_NOERROR || result == MIDIERR_STILLPLAYING;
 }
 } // namespace
 
@@ -272,23 +286,33 @@
         source(), juce::MidiMessage(data, size, juce::Time::getMillisecondCounterHiRes() * 0.001));
 }
 
-// Gives the handled headers back, outside the driver's callback.
+// Gives the handled headers back, outside the driver's callback. A header the
+// driver refuses is kept and offered again until it is taken or the input
+// closes: no notification comes for it, so nothing else would bring it back.
 void CWinMidiInput::returnHeaders()
 {
     std::vector<int> batch;
+    std::vector<int> refused;
     batch.reserve((size_t) kHeaderCount);
+    refused.reserve((size_t) kHeaderCount);
+    const auto awaited = [this] { return m_stopReturning || !m_toReturn.empty(); };
     std::unique_lock<std::mutex> l(m_returnLock);
     for (;;)
     {
-        m_returnWake.wait(l, [this] { return m_stopReturning || !m_toReturn.empty(); });
+        if (refused.empty())
+            m_returnWake.wait(l, awaited);
+        else
+            m_returnWake.wait_for(l, kRefusedRetry, awaited);
         if (m_stopReturning)
             return;
         batch.swap(m_toReturn);
         l.unlock();
+        batch.insert(batch.end(), refused.begin(), refused.end());
+        refused.clear();
         for (const int i : batch)
         {
-            m_headers[i].hdr.dwBytesRecorded = 0;
-            midiInAddBuffer(static_cast<HMIDIIN>(m_handle), &m_headers[i].hdr, sizeof(MIDIHDR));
+            if (!offerHeader(static_cast<HMIDIIN>(m_handle), m_headers[i].hdr))
+                refused.push_back(i);
         }
         batch.clear();
         l.lock();
